The dialog tests for the line style window pick just two of its five items: "Dot", closed by the window's close button, and "Dash Dot", closed by OK. A mistake in how another item reaches LineStyle, or one that shows up with the other way of closing, would go unnoticed. Please cover every item with both ways of closing, and check that each new show finds the last pick, and no other item, checked. Also cover items set in code, including a return to no choice, which must give solid. The existing checks must stay.

The modal test drives the dialog through a scripted answerer. It closes the dialog once with nothing chosen, then clicks Button(3) and answers mrCancel, then clicks Button(1), calls the OK button's OnClick and answers mrOk. After each show it reads LineStyle. So "Dot" is checked only with the close button and "Dash Dot" only with OK, and items 0, 2 and 4 are never clicked in this test.

The mapping from an item index to a pen style is already compared with a table by the logic test, whose loop calls PenStyleOf on LineStyleOfItem. What that loop cannot show is that the dialog feeds the right index into the mapping. The radio group, its buttons and LineStyle lie between the user's click and the mapping, and two clicks are a thin sample of that path. This matters because the surface that owns the dialog keeps it and reads LineStyle whichever way it was closed, so a wrong index there would give the selected blocks and lines the wrong pen.

The check that the last choice is still chosen is also one-sided. The second handler expects Button(3) to be checked, but it says nothing of the other four buttons. The screenshot test has the same shape: it expects Button(4) to be checked and does not look at the rest. A group that left a second button checked would pass both. I therefore want one helper, ExpectOnlyChecked, which walks over the items and compares isChecked with i == index for each of them. Passing -1 then means that no button may be checked.

The two existing handlers do nearly the same thing: click a button, perhaps call the OK handler, fill in a TModalAnswer and return it. Writing a third copy for a loop would be awkward, so I fold them into PickAndClose. It returns a TScriptedAnswerer::THandler, and its parameters are the dialog, the item expected to be checked on show, the item to pick and the modal result. It calls OnClick of btnOK only when the result is mrOk, which keeps the present difference between the two handlers. The lambda copies its indexes and its result and holds only the dialog by reference. That is safe because each test declares the dialog before the answerer and shows it within the same scope.

The new modal test loops over mrOk and mrCancel on the outside and over the items on the inside. I choose this order on purpose. With the results on the inside, the second pass for each item would click a button that is already checked, and a click that changes nothing proves little. With the items on the inside, every pick moves to a different item, including the step from item 4 under mrOk to item 0 under mrCancel. The variable shown starts at -1 and takes the picked item after each round, so every show also checks what the previous one left behind.

For the expected style I use PenStyleOf(LineStyleOfItem(item)) rather than a second table. Normally I avoid computing an expectation with the program's own functions, but here the logic test already compares those functions with written-out styles, and the new test asks whether the dialog agrees with them. A copy of the table would only be one more place to keep in step. The existing modal test still names psDot and psDashDot literally.

Take item 2 closed by the close button. Under the present lines the modal test never creates this case, so nothing is compared. Under the new lines it comes up in the second outer pass: the handler finds only Button(1) checked, clicks Button(2), leaves OnClick alone and answers mrCancel, and LineStyle must then equal the style that the mapping gives for index 2. For "Dot" with mrCancel in the existing test, the click and the answer are the same as before, and the handler now also expects that no button is checked beforehand, because the first show closed with nothing chosen.

Setting the item in code is a separate path, since no click is involved, and the screenshot test relies on it. The second new test sets every index through SetItemIndex, then checks the buttons and LineStyle. Afterwards it sets 3, expects psDot, sets -1 and expects psSolid. Going through "Dot" first is important: the loop ends on item 4, which the screenshot test treats as the solid line, so clearing straight after it could not tell a real return to no choice from a stale value. After -1 I check only the style, because that is what a caller reads.

I leave the pixel counts in the screenshot test as they are. It samples the solid and the dotted line, and the limits for the other patterns would depend on how the picture is drawn, which would have to be checked first. Only its final button check becomes stricter.

None of this needs a new header, because THandler, TModalResult and SetItemIndex are declared by headers that the test already uses. The opening comment describes what the file covers, so it has to mention both ways of closing for each item and the items set in code. If a LineStyle check in a loop fails, the message carries the item index, and in the modal loop the result as well, so the failing combination can be read directly.

@@ -1,7 +1,8 @@
 // The line style dialog: its five items and their pen styles as a table
-// (no choice gives solid); shown modally, the choice survives closing by
-// OK or by the window's close button and stays for the next show. Under
-// Xvfb its choices stand beside the picture of the lines.
+// (no choice gives solid); shown modally, each item chosen survives closing
+// by OK or by the window's close button and is the one checked at the next
+// show; an item set in code counts the same. Under Xvfb its choices stand
+// beside the picture of the lines.
 #include "framework/modeller/frmLineStyleSelector.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
     EXPECT_EQ(PenStyleOf(kvlinestyle::LineStyleOfItem(index)), style) << index;
 }
 
+// Only the button of item index is checked (-1: none is).
+void ExpectOnlyChecked(const TfrmLineStyle& dialog, int32_t index) {
+  for (int32_t i = 0; i < dialog.rgLineStyle->Items().Count(); ++i)
+    EXPECT_EQ(dialog.rgLineStyle->Button(i)->isChecked(), i == index) << i;
+}
+
+// The user finds item shown checked (-1: none), picks item and closes the
+// dialog: by OK for mrOk, by the window's close button for mrCancel.
+TScriptedAnswerer::THandler PickAndClose(TfrmLineStyle& dialog, int32_t shown, int32_t item, TModalResult result) {
+  return [&dialog, shown, item, result](TModalRequest&) {
+    ExpectOnlyChecked(dialog, shown);
+    dialog.rgLineStyle->Button(item)->click();
+    if (result == mrOk) dialog.btnOK->OnClick(dialog.btnOK);
+    TModalAnswer a;
+    a.Result = result;
+    return a;
+  };
+}
+
 TEST(LineStyleDialog, TheChoiceSurvivesEveryWayOfClosing) {
   TfrmLineStyle dialog(nullptr);
   EXPECT_EQ(dialog.Caption(), u"Line Style");
@@ -39,26 +59,44 @@
   dialog.ShowModal();
   EXPECT_EQ(dialog.LineStyle(), TPenStyle::psSolid);
   // "Dot" chosen, closed by the window's close button: dot.
-  answers.Expect(TModalKind::Form, u"Line Style", [&](TModalRequest&) {
-    dialog.rgLineStyle->Button(3)->click();
-    TModalAnswer a;
-    a.Result = mrCancel;
-    return a;
-  });
+  answers.Expect(TModalKind::Form, u"Line Style", PickAndClose(dialog, -1, 3, mrCancel));
   dialog.ShowModal();
   EXPECT_EQ(dialog.LineStyle(), TPenStyle::psDot);
   // Shown again, the last choice is still chosen; "Dash Dot" and OK.
-  answers.Expect(TModalKind::Form, u"Line Style", [&](TModalRequest&) {
-    EXPECT_TRUE(dialog.rgLineStyle->Button(3)->isChecked());
-    dialog.rgLineStyle->Button(1)->click();
-    dialog.btnOK->OnClick(dialog.btnOK);
-    TModalAnswer a;
-    a.Result = mrOk;
-    return a;
-  });
+  answers.Expect(TModalKind::Form, u"Line Style", PickAndClose(dialog, 3, 1, mrOk));
   dialog.ShowModal();
   EXPECT_EQ(dialog.LineStyle(), TPenStyle::psDashDot);
   EXPECT_EQ(answers.Pending(), 0u);
+}
+
+TEST(LineStyleDialog, EveryItemGivesItsStyleByOkAndByTheCloseButton) {
+  TfrmLineStyle dialog(nullptr);
+  TScriptedAnswerer answers;
+  int32_t shown = -1;
+  // The items inside: every pick changes the choice.
+  for (const TModalResult result : {mrOk, mrCancel}) {
+    for (int32_t item = 0; item < dialog.rgLineStyle->Items().Count(); ++item) {
+      answers.Expect(TModalKind::Form, u"Line Style", PickAndClose(dialog, shown, item, result));
+      dialog.ShowModal();
+      EXPECT_EQ(dialog.LineStyle(), PenStyleOf(kvlinestyle::LineStyleOfItem(item))) << item << ", result " << result;
+      shown = item;
+    }
+  }
+  EXPECT_EQ(answers.Pending(), 0u);
+}
+
+TEST(LineStyleDialog, AnItemSetInCodeCountsAndCanBeTakenBack) {
+  TfrmLineStyle dialog(nullptr);
+  for (int32_t item = 0; item < dialog.rgLineStyle->Items().Count(); ++item) {
+    dialog.rgLineStyle->SetItemIndex(item);
+    ExpectOnlyChecked(dialog, item);
+    EXPECT_EQ(dialog.LineStyle(), PenStyleOf(kvlinestyle::LineStyleOfItem(item))) << item;
+  }
+  // No choice again after "Dot": solid, not the style before.
+  dialog.rgLineStyle->SetItemIndex(3);
+  EXPECT_EQ(dialog.LineStyle(), TPenStyle::psDot);
+  dialog.rgLineStyle->SetItemIndex(-1);
+  EXPECT_EQ(dialog.LineStyle(), TPenStyle::psSolid);
 }
 
 TEST(ScreenshotLineStyleDialog, TheChoicesStandBesideTheLines) {
@@ -84,7 +122,7 @@
     if (shot.pixelColor(x, y - 28).lightness() < 100) ++dark;
   EXPECT_LT(dark, 60);
   EXPECT_GT(dark, 10);
-  EXPECT_TRUE(dialog.rgLineStyle->Button(4)->isChecked());
+  ExpectOnlyChecked(dialog, 4);
 }
 
 }  // namespace
